IsContextual answers 1 only when one of the feature's own attributes holds an import. A line whose point is aggregated in its definition, and whose point refers to an import, therefore answers 0, although its geometry follows the imported element. Commands that rely on the test then treat such a feature as independent of outside geometry.

A feature should also count as contextual when a feature aggregated in its definition, at any depth, refers to an import. Reaching an import through a feature that is merely referenced must still give 0. Sets and parts must keep answering from their own references alone.

IsContextual loops over the attributes of the extended feature, resolves each one with GetFeatureListAttr, and returns 1 as soon as a feature found there is a "MechanicalImport". If the loops end without a match, it returns 0. The comment above it says so plainly: only direct references count, and reaching an import through another feature gives 0.

That rule treats two different relations alike. KVOSpecAttribute carries a quality, which is sp_aggregated when the feature owns the value and sp_referenced when it only refers to it. A referenced feature is a separate element with its own answer. An aggregated one is a piece of the definition, like the point inside a line's definition that the interface itself uses as an example for IsAggregated. If that piece lies on an import, the enclosing feature is built on outside geometry too.

Take a line with an attribute "Origin" that holds a point with quality sp_aggregated, where the point has an attribute "Support" holding a "MechanicalImport". Today the loop over the line's attributes finds only the point, which is not an import, so IsContextual returns 0. With the new behaviour the line's own attributes are checked first, then the point is visited because it is aggregated, its "Support" is found, and the answer is 1. Now give "Origin" the quality sp_referenced instead. Today's answer is 0, and it stays 0, because the point is no longer part of the line's definition.

I considered following every reference, whatever its quality. That would be shorter, but it would make nearly everything downstream of one import contextual: a pad on a sketch that stands on its own, then a fillet on that pad, and so on. The existing comment rejects that reading deliberately, and I agree with it. The quality of the attribute is the line the model already draws between owning and referring, so I use it as the criterion.

I also considered walking GetChildren, which GetGroupChildren uses for groups. Children express the tree, and the children of a set are independent elements that merely stand in it, so walking them would mix containment with definition. Attributes with the aggregated quality say more precisely what a feature is made of, and the direct search reads attributes already.

Sets and parts need care even so. Either one may hold its contents through an aggregated attribute, and those contents are features in their own right. A part with a single contextual line inside it should not become contextual for that reason. So a "MechanicalSet" or a "MechanicalPart" contributes no aggregated features when it is the one being asked, and when one is found aggregated under another feature it is not entered. Both still get the direct check on their own attributes when asked, exactly as now. Bodies are probably a kind of "MechanicalSet" as well, which should be checked against the late type declarations.

The search has to go to any depth, since a definition can nest: a line aggregates a point, which aggregates a reference element, which lies on an import. I prefer an explicit vector of pending features to recursion, because the depth then costs no stack. Nothing in the attributes themselves rules out two features that aggregate each other, or one piece held under two names. A set of the features already queued handles both: each feature is examined once, and a cycle without an import ends with 0.

I split the work into small functions in the unnamed namespace, because the class declaration stays as it is and these are questions about any feature, not just the extended one. One function answers whether a feature's attributes hold an import, which is today's loop moved over unchanged in meaning. One lists the aggregated features that define a feature. One walks them. IsContextual then only turns the result into 1 or 0, which is what its interface promises.

The cost stays modest. A feature with a direct link to an import still returns after its own attributes, before anything else is visited. Only features without such a link pay for more, and they pay in proportion to the size of their definition. GetFeatureListAttr builds a vector per attribute, as it does now. I rely, as the present loop does, on it giving no null entries for references to features that are gone.

Two comments become false and have to follow. The one above IsContextual must explain the distinction between aggregated and referenced features in place of the old direct-only rule. The one at the top of the file says that the answers come from the extended feature's attributes, type and children, which no longer covers this case. I also include the headers for the vector and the set directly, since the file now uses both itself.

A test should pin the line and point example with both qualities, expecting 1 for sp_aggregated and 0 for sp_referenced. It should also cover a nesting of two aggregated levels, a direct link that still gives 1, and two features that aggregate each other without an import, which must terminate and give 0. If a set or a part answers this interface through its late type, a case with a contextual feature held in an aggregated attribute should confirm that it still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Answers questions on origin and display from the extended feature's attributes, type and
- * children, and stores nothing itself. The small tests at the top decide which interface a feature
+ * children, and stores nothing itself. Whether a feature is contextual also depends on the features
+ * that it aggregates as its definition. The small tests at the top decide which interface a feature
  * answers, by its type, so a method is reached through its interface only on matching features.
  * Callers must still check the replies, since a matching type does not mean that the attribute
  * read is set.
@@ -10,6 +11,8 @@
 #include "KVOMfGraphServices.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "KVOKind.h"
 
@@ -31,11 +34,50 @@
 int IsFeature(KVOBaseUnknown* o, const IID*) {
   return KVOSpecFeature::IsFeatureOfType(o, "MechanicalFeature"_kind);
 }
+// What a set or a part holds stands in it as features of their own, while what any other feature
+// aggregates belongs to its definition.
+bool IsSetOrPart(const KVOSpecFeature* f) {
+  return f->IsSubTypeOf("MechanicalSet"_kind) || f->IsSubTypeOf("MechanicalPart"_kind);
+}
 // An attribute that is missing or not valued reads as an empty text, so GetImportFlag gives 0 for
 // it just as for a valued empty name.
 std::string SourceName(const KVOSpecFeature* f) {
   const KVOSpecAttribute* a = f->FindAttribute("SourceName");
   return a && a->valued ? a->stringValue : std::string();
+}
+// A link to an import may sit under any attribute name, so all are searched, whether the attribute
+// aggregates its value or only refers to it.
+bool RefersToImport(const KVOSpecFeature* f) {
+  for (const KVOSpecAttribute& a : f->GetAttributes())
+    for (const KVOSpecFeature* held : f->GetFeatureListAttr(a.name))
+      if (held->IsSubTypeOf("MechanicalImport"_kind)) return true;
+  return false;
+}
+// The features aggregated directly in the definition of f. A set or a part has none, and one that is
+// aggregated under f is left out, since its contents do not define f.
+std::vector<const KVOSpecFeature*> GetDefiningFeatures(const KVOSpecFeature* f) {
+  std::vector<const KVOSpecFeature*> defining;
+  if (IsSetOrPart(f)) return defining;
+  for (const KVOSpecAttribute& a : f->GetAttributes()) {
+    if (a.quality != sp_aggregated) continue;
+    for (const KVOSpecFeature* held : f->GetFeatureListAttr(a.name))
+      if (!IsSetOrPart(held)) defining.push_back(held);
+  }
+  return defining;
+}
+// Searches the feature and its definition to any depth. Each feature is examined once, so features
+// that aggregate each other do not keep the search going.
+bool IsBuiltOnImport(const KVOSpecFeature* feature) {
+  std::vector<const KVOSpecFeature*> pending{feature};
+  std::unordered_set<const KVOSpecFeature*> seen{feature};
+  while (!pending.empty()) {
+    const KVOSpecFeature* f = pending.back();
+    pending.pop_back();
+    if (RefersToImport(f)) return true;
+    for (const KVOSpecFeature* defining : GetDefiningFeatures(f))
+      if (seen.insert(defining).second) pending.push_back(defining);
+  }
+  return false;
 }
 }  // namespace
 
@@ -90,13 +132,11 @@
   return KVOSpecFeature::IsFeatureOfType(child, "SHM_NewRoot"_kind) ? 0 : 1;
 }
 
-// A link to an import may sit under any attribute name, so all are searched. Only direct
-// references count: a feature that reaches an import through another feature gives 0.
+// The feature's own links to an import count, and those of the features aggregated in its
+// definition: a line is contextual when the point it aggregates refers to an import. A feature that
+// is only referred to answers for itself, so reaching an import through it gives 0.
 int KVOMfContextExt::IsContextual() {
-  for (const KVOSpecAttribute& a : Feature()->GetAttributes())
-    for (KVOSpecFeature* f : Feature()->GetFeatureListAttr(a.name))
-      if (f->IsSubTypeOf("MechanicalImport"_kind)) return 1;
-  return 0;
+  return IsBuiltOnImport(Feature()) ? 1 : 0;
 }
 
 // The owner found on the way is dropped, and S_OK is returned whether the answer is yes or no.
